A user whose tag was written on another system can only choose the code page by its Windows number, with --code-page=N. Most people know the tag's language, not that number, and the help does not link the two.

Please add --language=L, taking a lowercase language code such as ru or a locale name such as sr_RS@latin, and using the page Windows gives that language, or 1252 for an unknown one. Refuse a malformed name with a clear message. If --code-page is also given, the last one wins. Mention the option in the usage line and help, with the pages of some common languages.

The program lets a user read a tag in a page other than the system's own, but the only way to say which one is a number. The help describes that page as the one for a tag written on another system, and it offers six numbers without saying which language goes with which. Someone holding a Russian file knows that it is Russian. Nothing in that text leads from there to 1251.

The knowledge is already in the program. `codePageForLocale`, declared in `code_page.h`, gives the page that Windows uses for the language of a locale name, and `systemCodePage` falls back on locale variables outside Windows. What is missing is a way for the command line to reach that mapping for a language other than the user's own.

Today `--language=ru` gets nowhere. `qtOption` finds no such name among Qt's options, and `takesValue` is true only for `code-page` or for a Qt option that takes a value. It is therefore false here, and an argument with "=" whose option takes no value is refused as unknown, as the comment says of `--help=x`. Once `language` counts as an option that takes a value, the same argument goes on to the end of the loop body with the value "ru", and `line.codePage` should become 1251.

I considered letting `--code-page` accept a language as well as a number. That would overload an option whose value is documented as a Windows page number, and it would change what a wrong value gets today. A separate option leaves every `--code-page` value with its present result, and its name says what it expects.

I also considered a table in this file that maps each language to its page, and I reject it. It would duplicate `codePageForLocale`, and the two could drift apart, so that the option and the system default disagreed about the same language. The option should ask the function that already decides.

The result needs no new field. Both options answer the same question, so both write `line.codePage`, and `codePageToUse` picks it up as it does now. This also settles what happens when both are given. A repeated `--code-page` already lets the last supported page win, and sharing the field extends that rule: `--code-page=1250 --language=ru` gives the Russian page, and the reverse order gives 1250. The help should say so, because a user could just as well expect the number to take precedence.

The delicate part is a wrong value. `codePageForLocale` is documented to return 1252 for any language it does not know, so it never reports a failure. If I handed it everything, `--language=russe` would probably run in 1252 without a word, and the user would see garbled Cyrillic with no hint of the mistake. So I check the form first: the part before "_", "." or "@" must be two or three lowercase ASCII letters, the shape of a language code. For "russe" that part has five letters, and the value is refused with a message that shows the accepted forms.

The check cannot catch a well-formed code that means nothing, such as "xx". That value gets 1252, which is also the documented answer for a real language outside the other pages. Telling the two apart would need a full list of language codes, which is more than this option deserves. The help states the rule instead, next to the list of languages.

A hyphenated name such as "ru-RU" deserves a thought, since Windows users meet that form. Turning the hyphen into an underscore looks easy, but "sr-Latn-RS" carries the script in the middle, while the form that `codePageForLocale` documents puts it in "@latin". A plain substitution would probably give Latin Serbian the Cyrillic page. With my check, the part before any separator in "ru-RU" is the whole five characters, so it is refused with the message about accepted forms, which is better than a silent wrong page. I pass the whole accepted value on, not just its language letters, precisely so that "@latin" is kept.

Uppercase codes are refused for a similar reason. I do not know whether `codePageForLocale` folds case, and locale names write the language in lowercase. Comparing with 'a' and 'z' directly also keeps the check independent of the C locale and safe for bytes above 0x7F, where `std::islower` on a plain `char` would need a cast.

For the help, I want a short list of common languages with their codes, grouped by page. The pages must not be typed in by hand, or the list becomes another copy of the mapping. So the table holds only a code and a French name, and the grouping asks `codePageForLocale` for each code while it walks `kSupportedCodePages`. If the mapping changes, the help follows. One point still has to be checked: that `codePageForLocale` accepts a bare "ru" with no country. Its description speaks of the language of a locale name, so it probably does, but its examples all have a country.

The names contain accents, so they are stored as UTF-16 literals and turned into `QString` with `QString::fromUtf16`. The codes are plain ASCII and can go through `shown`, like any other argument. I keep each page to four languages at most, so that a row stays under eighty columns in a terminal. The sentence with the six page numbers remains hand-written, so the comment above `helpText` still has to warn about it, but it should also say that the languages are grouped from the mapping.

The usage line changes too, and `main.cpp` prints it after the problem when the line is wrong, so that text grows by one bracketed option. It is a visible change, but a usage line that left out an accepted option would be misleading. The value that follows as a separate argument, and the option with no value at all, should need no work of their own, since they probably go through the handling shared by all options that take a value.

Tests should pin down `--language=ru` giving 1251 and `--language=sr_RS@latin` giving 1250, each with `Action::Run` and nothing about the language in `qtArguments`. They should cover both orders of the two options, "xx" giving 1252, and "russe", "RU" and "ru-RU" each giving `Action::Misuse` with the value in the problem. For the help, it is enough to check that the line beginning with 1251 contains "ru (russe)", which also settles the question of the bare code.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -52,6 +53,35 @@
 #endif
 };
 
+// A language that the help shows: the code --language takes, and its name in French. Its page is
+// not written here, since codePageForLocale already knows it.
+struct ShownLanguage {
+    std::string_view code;
+    const char16_t* name;
+};
+
+// Some common languages for each page, not all that --language takes. Four at most share a page, so
+// that a line of the help stays within a terminal's width.
+constexpr ShownLanguage kShownLanguages[] = {
+    {"bg", u"bulgare"},
+    {"cs", u"tchèque"},
+    {"de", u"allemand"},
+    {"el", u"grec"},
+    {"en", u"anglais"},
+    {"es", u"espagnol"},
+    {"et", u"estonien"},
+    {"fr", u"français"},
+    {"hu", u"hongrois"},
+    {"lt", u"lituanien"},
+    {"lv", u"letton"},
+    {"pl", u"polonais"},
+    {"ro", u"roumain"},
+    {"ru", u"russe"},
+    {"sr", u"serbe"},
+    {"tr", u"turc"},
+    {"uk", u"ukrainien"},
+};
+
 // The match is exact and case-sensitive. The pointer leads into the constant table, so it stays
 // valid; null means that the option is not one of Qt's.
 const QtOption* qtOption(std::string_view name)
@@ -97,6 +127,48 @@
     // not replaced by the list.
     return QStringLiteral("Page de code non prise en charge : %1 (pages possibles : %2)")
         .arg(shown(value), supported.join(QStringLiteral(", ")));
+}
+
+// Gives the page of a language code ("ru") or of a locale name ("ru_RU.UTF-8", "sr_RS@latin").
+// codePageForLocale answers 1252 for whatever it does not know, so the form is checked first: a
+// language's full name or "ru-RU" is refused rather than read in a wrong page.
+std::optional<int> codePageForLanguage(std::string_view value)
+{
+    const std::string_view language = value.substr(0, value.find_first_of("_.@"));
+    const bool rightLength = language.size() == 2 || language.size() == 3;
+    const bool onlyLetters = std::all_of(language.begin(), language.end(),
+                                         [](char letter) { return letter >= 'a' && letter <= 'z'; });
+    if (!rightLength || !onlyLetters)
+        return std::nullopt;
+    // The whole value is handed over, since "@latin" may change the page.
+    return codePageForLocale(value);
+}
+
+QString malformedLanguage(std::string_view value)
+{
+    return QStringLiteral("Langue mal écrite : %1 (formes possibles : ru, ru_RU.UTF-8, sr_RS@latin)")
+        .arg(shown(value));
+}
+
+// One line of the help for each page that has a language in kShownLanguages, in the order of
+// kSupportedCodePages.
+QString languagesByPage()
+{
+    QString lines;
+    for (const int page : kSupportedCodePages) {
+        QStringList languages;
+        for (const ShownLanguage& language : kShownLanguages) {
+            if (codePageForLocale(language.code) == page) {
+                languages << QStringLiteral("%1 (%2)").arg(shown(language.code),
+                                                           QString::fromUtf16(language.name));
+            }
+        }
+        if (!languages.isEmpty()) {
+            lines += QStringLiteral("  %1  %2\n")
+                         .arg(QString::number(page), languages.join(QStringLiteral(", ")));
+        }
+    }
+    return lines;
 }
 
 // The file an argument names, or why it names none.
@@ -167,7 +239,7 @@
         const std::string_view typedName = std::string_view(argument).substr(0, argument.size() - body.size() + name.size());
 
         const QtOption* qt = qtOption(name);
-        const bool takesValue = name == "code-page" || (qt && qt->takesValue);
+        const bool takesValue = name == "code-page" || name == "language" || (qt && qt->takesValue);
         // Comes before the help and version tests, so "--help=x" is refused as unknown instead of
         // showing the help.
         if (equals != std::string_view::npos && !takesValue) {
@@ -210,8 +282,14 @@
         if (qt) {
             line.qtArguments.push_back(std::string(1, '-').append(name));
             line.qtArguments.emplace_back(value);
+        } else if (name == "language") {
+            // Fills the same field as --code-page: of the two, the last one wins.
+            if (const std::optional<int> page = codePageForLanguage(value))
+                line.codePage = page;
+            else
+                misuse(malformedLanguage(value));
         } else if (const std::optional<int> page = codePageNumber(value)) {
-            // When the option is repeated, the last supported page wins.
+            // When the option is repeated, or follows --language, the last supported page wins.
             line.codePage = page;
         } else {
             misuse(unsupportedCodePage(value));
@@ -250,11 +328,13 @@
 
 QString usageText(const QString& program)
 {
-    return QStringLiteral("Utilisation : %1 [--help] [--version] [--code-page=N] [--] [FICHIER.mp3]\n").arg(program);
-}
-
-// The pages listed here are plain text, while unsupportedCodePage builds its list from
-// kSupportedCodePages; a change to that table must be repeated here by hand.
+    return QStringLiteral("Utilisation : %1 [--help] [--version] [--code-page=N] [--language=L] [--] [FICHIER.mp3]\n")
+        .arg(program);
+}
+
+// The pages listed under --code-page are plain text, while unsupportedCodePage builds its list from
+// kSupportedCodePages; a change to that table must be repeated here by hand. The languages, on the
+// other hand, are grouped by languagesByPage and follow codePageForLocale.
 QString helpText(const QString& program)
 {
     return usageText(program) +
@@ -271,8 +351,14 @@
                           "                 Windows N (1250, 1251, 1252, 1253, 1254 ou 1257), pour un\n"
                           "                 tag écrit sur un autre système ; par défaut, celle de la\n"
                           "                 langue de l'utilisateur\n"
+                          "  --language=L   prend la page de code Windows de la langue L, nommée par\n"
+                          "                 son code (fr, ru) ou par une locale (sr_RS@latin) ; de\n"
+                          "                 --code-page et --language, la dernière l'emporte\n"
                           "  --             termine les options : ce qui suit est un fichier\n"
                           "\n"
+                          "Page de code de quelques langues ; une langue inconnue prend 1252 :\n") +
+           languagesByPage() +
+           QStringLiteral("\n"
                           "Les options propres à Qt (-platform, -style…) se donnent avant « -- ».\n");
 }
 
